The tests for naming by date check results on lists of a few rows, and none of them times the work. Whoever tunes this code has no number to compare before and after, and no check that a big list or a very long burst still comes out right. We want repeatable timings, with the results checked, for reading Exif and XMP dates, filling the pattern, naming and sorting a list of ten thousand rows, and collecting its camera models. The timings are for comparison, so a slow machine must not fail the tests.

Naming by date does its work once per file. A date text is read for a file, the pattern turns the date into a name, `nameRowsByDate` fills a whole column, and `dateTakenOrder` puts the rows in order. The list store is written with runs of a million rows in mind, so the cost of each of these steps matters. A test file cannot make them faster, but it can supply what any speed work needs first: a measurement and a guard on the result.

At present the tests give neither. The assertion that ends just before `burstsApartByFolderAndExtension` ends its expected names at `20240501_100000_3` and `20240501_100001`, which is a burst of a handful of frames. A list that small says nothing about how the grouping behaves when thousands of rows share a second. An algorithm that compares every row with every other would pass it without anybody noticing the cost.

I use `QBENCHMARK`, because it belongs to the Qt Test library that the file already includes. It repeats the measured block as often as it needs and reports the time in the ordinary test output. A hand-written loop around a timer would need its own choice of repetitions and its own output, and it would do the job less well.

I set no time limit. A bound in milliseconds depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. The consequence is that a slowdown does not turn a test red, and someone has to compare the reported numbers. The checks after each measured block do fail, and they catch a faster version that gives wrong names or a wrong order.

The list tests share one list of `speedRows` files, which is 10000. `speedTable` names them `shot10000.jpg` to `shot19999.jpg` from the top row down. Starting the numbers at `speedRows` gives each of them five digits, so comparing the names as bytes or as numbers leads to the same order. All the files are in one folder with one extension, because `nameRowsByDate` only separates equal names within one folder and extension.

The list is turned round on purpose: `shotOf` gives row 0 the last shot and row 9999 the first. A list that is already in shooting order could flatter a sort that is quick on sorted input, and it would hide a mistake that leaves the rows as they are. The old names also run against the order of shooting, so a version that numbers a burst by old name instead of by sub-second gives visibly wrong suffixes.

`speedReadings` takes the number of frames per second, and the naming test uses 1, 5 and 10000. These are three different loads for the same row count: no suffixes at all, many small bursts, and a single burst that holds the whole list. The last is the case where a quadratic search for the next free suffix would hurt most. Frames within a second are 10000 ns apart, so even the largest burst reaches only 99990000 ns and stays inside its second.

With five frames per second, row 9999 is shot 0 and must be called `20240501_000000`, while row 9998 is shot 1 and gets `20240501_000000_1`. Row 0 is shot 9999, which falls in second 1999 as frame 4, so it must be `20240501_003319_4`. With all rows in one second, row 0 must be `20240501_000000_9999`. Today no check in these tests reaches a suffix of that size.

I build the expected names from `QTime` and not from `formatDateName`. If the test called the same function that the naming step probably uses, an error in the pattern code would appear on both sides and cancel out. At one row per second the list covers 10000 seconds, which is less than three hours, so the date part stays `20240501` and `QTime::addSecs` does not wrap at midnight.

For the sort I vary how many of every four rows have no date: 0, 1 or 4. With 1, the rows 0, 4, 8 and so on are dateless. The order then has to begin 9999, 9998, 9997, 9995, and row 0 has to stand at position 7500 as the first dateless row. With 4, nothing is dated and the old names decide everything, so the order is simply 0 to 9999. That follows from what `dateTakenOrder` promises: dateless rows go last, by old name. I leave bursts out of this test, so that it times the ordering of distinct dates and of names and nothing else.

The two date readers share one test with a column that says which of them to call. Each gets a text it accepts and a text it refuses, because photos with a blank date field are real input and refusing them should be cheap too. The accepted Exif text keeps its closing NUL, and the accepted XMP text has both a fraction and a zone, so neither measurement takes the shortest way through the parser. Both accepted texts must give `20240102_030405`, and both refused ones must give an empty name.

The pattern test times the default pattern, one with literal Chinese text between the fields, and one with no field at all. For 2024-03-05 07:08:09 they must give `20240305_070809`, `IMG_2024年03月05日` and `photo`. If somebody later parses the pattern once and reuses it for all rows, the first two timings are the ones to watch, and the third shows what the scan alone costs.

`cameraModels` gets a list where three model names repeat and every fourth reading has none. That is the usual shape of the input, many files from few cameras, and the answer must be the three names, each once and sorted. I do not time a list in which each file has its own model, because no real folder looks like that.

Only the calls under test stand inside the measured blocks. Building the list, the readings and the expected values happens outside, so a change to the helpers does not shift the numbers. Each result is kept in a variable that the checks use afterwards, which also keeps the compiler from dropping the work. Running `nameRowsByDate` repeatedly on the same table is harmless, since it fills the new-name column of every row from the readings each time. The ordinary test run becomes a little longer, which I accept for tests that need no separate program to run.

@@ -1,4 +1,6 @@
 // Naming by date taken without files: date texts, the pattern, the time shift, bursts, the sort.
+// The tests ending in Speed time these steps with QBENCHMARK and check what they gave; the times are
+// for comparison, no test fails for being slow.
 #include "list/filetable.h"
 #include "list/filetablemodel.h"
 #include "naming/datenaming.h"
@@ -47,6 +49,42 @@
 QString nameOf(const QString &pattern, const TakenTime &taken)
 {
     return formatDateName(pattern, taken);
+}
+
+// The number of rows the Speed tests work on.
+constexpr int speedRows = 10000;
+
+// speedRows files of one folder and extension. The old names count up with the rows, all with five
+// digits, so they run against the order of shooting (see shotOf).
+FileTable speedTable()
+{
+    QByteArrayList fileNames;
+    fileNames.reserve(speedRows);
+    for (int row = 0; row < speedRows; ++row)
+        fileNames.append("shot" + QByteArray::number(speedRows + row) + ".jpg");
+    return tableOf(fileNames);
+}
+
+// The place of a row in the order of shooting: the last shot is listed first.
+int shotOf(int row)
+{
+    return speedRows - 1 - row;
+}
+
+// One reading per row of speedTable: perSecond frames in every second from 2024-05-01 00:00:00 on,
+// 10000 ns apart.
+std::vector<DateReading> speedReadings(int perSecond)
+{
+    const TakenTime start = at(2024, 5, 1, 0, 0, 0);
+    std::vector<DateReading> readings;
+    readings.reserve(speedRows);
+    for (int row = 0; row < speedRows; ++row) {
+        TakenTime taken = start;
+        taken.seconds += shotOf(row) / perSecond;
+        taken.nanoseconds = (shotOf(row) % perSecond) * 10000;
+        readings.push_back(exifReading(taken));
+    }
+    return readings;
 }
 
 } // namespace
@@ -75,6 +113,15 @@
     void sortByDateTaken();
     void sourceInToolTip();
     void cameraModelsOnce();
+    void dateTextSpeed_data();
+    void dateTextSpeed();
+    void patternSpeed_data();
+    void patternSpeed();
+    void nameRowsSpeed_data();
+    void nameRowsSpeed();
+    void sortSpeed_data();
+    void sortSpeed();
+    void cameraModelsSpeed();
 };
 
 void TestDateNaming::exifDates_data()
@@ -145,6 +192,30 @@
         QCOMPARE(taken->nanoseconds, milliseconds * 1000000);
 }
 
+void TestDateNaming::dateTextSpeed_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("xmp");
+    QTest::addColumn<QString>("expected"); // empty: no date
+
+    QTest::newRow("exif") << QByteArray("2024:01:02 03:04:05\0", 20) << false << "20240102_030405";
+    QTest::newRow("exif refused") << QByteArray("    :  :     :  :  ") << false << "";
+    QTest::newRow("xmp") << QByteArray("2024-01-02T03:04:05.25+08:00") << true << "20240102_030405";
+    QTest::newRow("xmp refused") << QByteArray("2024:01:02 03:04:05") << true << "";
+}
+
+void TestDateNaming::dateTextSpeed()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, xmp);
+    QFETCH(QString, expected);
+    std::optional<TakenTime> taken;
+    QBENCHMARK {
+        taken = xmp ? parseXmpDateTime(text) : parseExifDateTime(text);
+    }
+    QCOMPARE(taken ? nameOf(QStringLiteral("yyyyMMdd_HHmmss"), *taken) : QString(), expected);
+}
+
 void TestDateNaming::subSeconds()
 {
     // The digits are the part after the decimal point: "5" is 0.5 s and "05" is 0.05 s. Digits
@@ -182,6 +253,28 @@
     QFETCH(QString, pattern);
     QFETCH(QString, expected);
     QCOMPARE(nameOf(pattern, at(2024, 3, 5, 7, 8, 9)), expected);
+}
+
+void TestDateNaming::patternSpeed_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("default") << "yyyyMMdd_HHmmss" << "20240305_070809";
+    QTest::newRow("literal text") << "IMG_yyyy年MM月dd日" << "IMG_2024年03月05日";
+    QTest::newRow("no fields") << "photo" << "photo";
+}
+
+void TestDateNaming::patternSpeed()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    const TakenTime taken = at(2024, 3, 5, 7, 8, 9);
+    QString name;
+    QBENCHMARK {
+        name = nameOf(pattern, taken);
+    }
+    QCOMPARE(name, expected);
 }
 
 void TestDateNaming::patternProblems_data()
@@ -314,6 +407,39 @@
                              "20240501_100000_3", "20240501_100001"}));
 }
 
+void TestDateNaming::nameRowsSpeed_data()
+{
+    QTest::addColumn<int>("perSecond");
+
+    QTest::newRow("no bursts") << 1;
+    QTest::newRow("bursts of five") << 5;
+    QTest::newRow("one burst") << speedRows;
+}
+
+void TestDateNaming::nameRowsSpeed()
+{
+    QFETCH(int, perSecond);
+    FileTable table = speedTable();
+    const std::vector<DateReading> readings = speedReadings(perSecond);
+    // Made with QTime, so that an error in the pattern code cannot hide on both sides.
+    QByteArrayList expected;
+    for (int row = 0; row < speedRows; ++row) {
+        const QTime time = QTime(0, 0).addSecs(shotOf(row) / perSecond);
+        QByteArray name = "20240501_" + time.toString(QStringLiteral("HHmmss")).toLatin1();
+        const int frame = shotOf(row) % perSecond;
+        if (frame > 0)
+            name += "_" + QByteArray::number(frame);
+        expected.append(name);
+    }
+
+    DateNamingCounts counts;
+    QBENCHMARK {
+        counts = nameRowsByDate(table, readings, {});
+    }
+    QCOMPARE(counts.taken, speedRows);
+    QCOMPARE(test::columnOf(table, ColNewName), expected);
+}
+
 void TestDateNaming::burstsApartByFolderAndExtension()
 {
     PathList paths = {"/a/IMG_1.JPG", "/a/IMG_1.CR2", "/b/IMG_2.JPG"};
@@ -371,6 +497,41 @@
              (QByteArrayList{"20230101_000000", "20240101_120000", "20240101_120000_1", "20240102_000000", "", ""}));
 }
 
+void TestDateNaming::sortSpeed_data()
+{
+    // Of every four rows, how many have no date.
+    QTest::addColumn<int>("dateless");
+
+    QTest::newRow("all dated") << 0;
+    QTest::newRow("a quarter without a date") << 1;
+    QTest::newRow("none dated") << 4;
+}
+
+void TestDateNaming::sortSpeed()
+{
+    QFETCH(int, dateless);
+    const FileTable table = speedTable();
+    std::vector<DateReading> readings = speedReadings(1);
+    // The dated rows come first, from the bottom row up; the others follow by old name, top row down.
+    std::vector<int> expected;
+    for (int row = speedRows - 1; row >= 0; --row) {
+        if (row % 4 >= dateless)
+            expected.push_back(row);
+    }
+    for (int row = 0; row < speedRows; ++row) {
+        if (row % 4 < dateless) {
+            readings[size_t(row)] = DateReading{};
+            expected.push_back(row);
+        }
+    }
+
+    std::vector<int> order;
+    QBENCHMARK {
+        order = dateTakenOrder(table, readings, {});
+    }
+    QVERIFY(order == expected);
+}
+
 void TestDateNaming::sourceInToolTip()
 {
     FileTableModel model;
@@ -397,5 +558,20 @@
              (QByteArrayList{"Canon EOS R6", "NIKON Z 6"}));
 }
 
+void TestDateNaming::cameraModelsSpeed()
+{
+    std::vector<DateReading> readings = speedReadings(1);
+    // Three models take turns, and every fourth reading has none.
+    for (int row = 0; row < speedRows; ++row) {
+        if (row % 4 > 0)
+            readings[size_t(row)].model = "Model " + QByteArray::number(row % 4);
+    }
+    QByteArrayList models;
+    QBENCHMARK {
+        models = cameraModels(readings);
+    }
+    QCOMPARE(models, (QByteArrayList{"Model 1", "Model 2", "Model 3"}));
+}
+
 QTEST_GUILESS_MAIN(TestDateNaming)
 #include "tst_datenaming.moc"
